A restore into the live database does not look at the free disk space first. The whole backup is written through the write-ahead log, so on a nearly full disk the restore runs for a while, possibly after the pre-restore copy has been made, and only then fails with SQLite's own terse error. When the log clearly cannot fit, the restore should be refused before any page is copied. The refusal should say how much space is needed and how much is free, and that the database was not changed. It should keep SQLite's disk-full code. If the free space cannot be determined, the restore should proceed as it does today.

restore_into_live takes the live file's write lock with backup.step(0), runs before_replacing, and then copies everything with backup.step(-1). Nothing between those calls asks whether the disk can hold what is about to be written. The restored pages go through the write-ahead log, so a full copy of the source must fit beside the live file before the transaction can commit. If it does not fit, the failure comes from inside step(-1), after part of the copying is already done.

That failure is safe, because the unfinished backup is rolled back, but it comes late and explains little. By then before_replacing has run, and this is the hook meant for the pre-restore copy, so the program may have spent time and disk space on a copy for a restore that could never finish. The user then gets SQLite's general disk-full message, which does not say how much space to free. All the figures needed for a better answer are available as soon as the write lock is held.

The required space follows from the log's format: a 32-byte header, then a 24-byte frame header and the page itself for each page. The source's own page_count and page_size pragmas give the rest. I ask the source connection and not dest, because SQLite does not want the destination connection used for other work while a backup is in progress. The source is already changed through its own connection at this stage, so reading two pragmas from it fits how the function works.

The existing log needs some care. SQLite can write over a log whose contents have all been moved into the database, but it appends to one that is still needed. I cannot tell cheaply which of the two will happen, so I subtract the current size of the "-wal" file from the requirement. This can underestimate the need, in which case the restore goes on and SQLite reports the failure as it does now. The opposite choice could refuse a restore that would have worked, which is worse. For the same reason I do not count the growth of the database file during the later checkpoint.

The check has to run twice. Before before_replacing, it stops a hopeless restore before a pre-restore copy is made. Afterwards the answer may differ, because such a copy may have taken space on the same disk and the hook may also have written into the source, which changes its page count. Checking only afterwards would be accurate but would waste the copy, and checking only beforehand would miss the space that the copy used. Both checks come before step(-1), so no page has reached the live file when either of them throws.

Take a source of 25000 pages of 4096 bytes, an empty log and 52428800 bytes free. The log needs 103000032 bytes. Today the function runs before_replacing and starts copying, and the copy fails once the disk is full. With the check it throws before before_replacing runs, and the message gives the need as 98.2 MB and the free space as 50.0 MB. If the "-wal" file already holds 60000032 bytes, only 43000000 more are counted, so the restore goes ahead.

The second check matters in a case like this one: the same source, an empty log and 150000000 bytes free at the start. The first check passes. If the pre-restore copy then takes 80000000 bytes on that disk, 70000000 remain, which is less than 103000032, so the second check refuses the restore. The copy already made is left to whoever made it, as with any later failure. That is why the message says only that the database was not changed.

The check should not become a new way for a restore to fail. If the "-wal" file cannot be examined, there is no log to reason about, so the function returns and SQLite decides. If room_left_in throws a FileError, I treat it the same way, since the callers of this function are told to expect DbError. I look in live.folder() and not given_folder(), because SQLite keeps its companion files beside the real database when the given name is a link.

The refusal is a DbError with SQLITE_FULL, so code that looks at the result code still sees a disk-full error, and only the text is new. One limit is that room_left_in reports the space open to ordinary users. A process run by the administrator could therefore be refused while reserved blocks are still free. I accept that, because filling those blocks with a restore is hardly desirable. The comment in the header mentions only SQLite's text and busy errors, so it deserves a separate update.

A test should use a small file system with a source that cannot fit. It should expect SQLITE_FULL, an unchanged live database and a before_replacing that never ran. A second case should let the callback use up the space and expect the same code with the live contents intact. The existing restore tests should pass unchanged wherever the disk has ordinary free space, because the check then returns without doing anything.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/private_files.h"
+#include "support/files.h"
 
 namespace kalvix::db {
 
@@ -102,6 +106,44 @@
 
 constexpr int kMarkerReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// What the write-ahead log holds besides the pages: its header, and one before each page.
+constexpr std::uint64_t kLogHeaderBytes = 32;
+constexpr std::uint64_t kLogFrameHeaderBytes = 24;
+
+// The size of the live file's write-ahead log; none when it cannot be looked at.
+std::optional<std::uint64_t> log_size(const DatabaseFiles& live) {
+  const std::string name = live.name() + "-wal";
+  struct stat st {};
+  if (::fstatat(live.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Throws DbError (SQLITE_FULL) when the disk clearly has no room for the log that takes every
+// page of `source`. Where that cannot be told, it lets the restore go on: SQLite then reports a
+// full disk itself.
+void require_room_for_log(const DatabaseFiles& live, Connection& source) {
+  const std::optional<std::uint64_t> present = log_size(live);
+  if (!present) return;
+  const auto pages = static_cast<std::uint64_t>(source.scalar("PRAGMA page_count").as_int());
+  const auto page_size = static_cast<std::uint64_t>(source.scalar("PRAGMA page_size").as_int());
+  const std::uint64_t needed = kLogHeaderBytes + pages * (page_size + kLogFrameHeaderBytes);
+  // The log's present bytes may be written over: counting them as room never refuses a restore
+  // that would have fitted.
+  if (needed <= *present) return;
+  const std::uint64_t missing = needed - *present;
+  std::uint64_t room = 0;
+  try {
+    room = support::room_left_in(live.folder());
+  } catch (const support::FileError&) {
+    return;
+  }
+  if (room >= missing) return;
+  throw DbError("There is not enough room on the disk to restore the backup: it needs " +
+                    support::size_text(missing) + " and only " + support::size_text(room) +
+                    " is free. The database was not changed. Free some room and try again.",
+                SQLITE_FULL);
+}
+
 }  // namespace
 
 std::filesystem::path restore_marker_path(const std::filesystem::path& live) {
@@ -150,9 +192,13 @@
   // No page yet: this takes the live file's write lock (waiting for other writers as the busy
   // timeout allows) and keeps it until the end. Readers are not held up (write-ahead log).
   backup.step(0);
+  // Before the caller makes its own copy for a restore that could not be finished.
+  require_room_for_log(*live, src);
   // No page has been copied yet, and the source is changed through the backup's own connection:
   // whatever is written into it now goes in with the rest.
   before_replacing(reader, src);
+  // Again: the caller's copy may have taken the room, and the source may have grown.
+  require_room_for_log(*live, src);
   if (backup.step(-1) != SQLITE_DONE) throw DbError("The restore did not copy the whole backup.");
   backup.finish();
   // The restored pages went through the log; moving them into the file is left to SQLite when
